Support Modbus function 23 (read/write multiple registers) in canfd_transaction's Modbus mode. Today such a request goes out like any other, but the reply rule treats its intact reply as a damaged one, ignores the registers it writes, and the reply check skips the CRC. A caller should be able to set one register block and read another in a single exchange, and get back exactly the registers asked for. A request whose counts do not match its bytes, or whose reply cannot fit one frame, should be refused before it is sent, with a clear error. Other functions keep their behaviour.

canfd_transaction in Modbus mode accepts any frame of 2 to 64 bytes, so a caller can already build a function 23 request and have it sent. What is missing is everything after the send. The code knows two families of functions: is_read covers 3 and 4, and is_write covers 6 and 16. Function 23 belongs to neither, although its reply has the same layout as a read reply: slave, function, byte count, data, CRC.

The first consequence is in canfd_reply_rule. For function 23 the detail stays at its default, so the expected shape does not say how many bytes should come back. The form function then compares received bytes with what a reply of their function can be, and any other frame of the pair counts as a damaged reply. Since is_read(23) is false, a perfect answer falls into that group. By the contract of the reply ledger no call takes values from a damaged reply, so the exchange probably never delivers the registers.

The second consequence is in check_read_reply. The CRC is compared only for functions 3 and 4. If a function 23 reply did reach that check, its data would be returned without the CRC being looked at, and a corrupted register value would pass as a good one.

Take a request to slave 1 that writes the value 5 to register 10 and reads two registers from 100. Its bytes are 01 17 00 64 00 02 00 0A 00 01 02 00 05 and two CRC bytes, 15 in all. The reply is 01 17 04, four data bytes and a CRC, so nine bytes before padding. Under the present lines the reply counts as damaged. Under the new ones the rule expects a byte count of 4, the reply's byte count is 4 and its CRC holds, so its shape is exactly the expected one, and the caller receives the four data bytes.

The natural solution is to let is_read include 23, because that predicate really asks whether the reply carries registers. The read count of a function 23 request sits in bytes 4 and 5, exactly where functions 3 and 4 keep theirs, so the same detail calculation serves all three. The form function needs no new branch either. I move both predicates to the top of the anonymous namespace so that check_read_reply can use is_read for its CRC condition too.

I considered treating 23 as a write, since it also changes registers. That would be wrong: is_write leads to a comparison with echoed bytes, and function 23 echoes nothing. It would also clear rule.values, and then a reply owed to another call with the same bytes could be accepted. The registers read may have changed between the two calls, so only this call's own reply is good enough. Keeping 23 out of is_write leaves rule.values true.

The write half still matters to the ledger. It records which registers each request writes, so that the echo of an earlier write is not trusted once other values have gone to the same registers. For function 23 the write address is in bytes 6 and 7 and the write count in bytes 8 and 9, so rule.writes has to be filled from there. In the example it becomes first register 10, count 1. Without this, a function 6 write to register 10 could later be confirmed by an old echo although a function 23 request has overwritten the register in between.

A function 23 frame has more ways to be inconsistent than a plain read, and the callers of canfd_transaction who use it assemble the bytes themselves. I therefore check the request before anything is sent. It needs at least 13 bytes, that is the 11 up to and including the byte count plus the CRC. The write count must not be zero, the byte count must be twice the write count, and the total length must agree with both. With the existing limit of 64 bytes, that already restricts the write to 25 registers, so no separate limit is needed.

The read count needs its own limit, because the reply is a different frame from the request. A reply of 29 registers takes 63 bytes and still fits, which is what kCanFdMaxReadRegisters stands for. A request for 40 registers would need 85 bytes, which one CAN FD frame cannot carry. Today that request is sent anyway; afterwards it fails at once with a text that gives the count and the allowed range. I do not split such requests into several, because then the write and the read would no longer be one operation.

The reply also needs a count check. canfd_read_registers already compares the number of registers with what it asked for, but a function 23 caller uses canfd_transaction directly and would have to repeat that. A reply with a valid CRC but only one register where two were requested should be an error, so I compare the size after check_read_reply and reuse the wording of the existing count error. I limit this to function 23, so that the results of functions 3 and 4 stay as they are.

Exceptions need no extra work in the rule, because a reply with the high bit set is mapped back with function & 0x7F: 0x97 gives 0x17, which is 23. Raw mode must stay free of the new request check, since firmware update frames travel that way and their second byte can be anything, so the check applies only when the mode is Modbus. The existing register reads use functions 3 and 4 and the writes use 6 and 16, so none of them meets the new conditions.

Tests should pin down the example above from request to returned bytes, with the reply padded to 12 bytes. They should also cover a reply with a broken CRC, a reply with too few registers, and an exception reply. On the request side, read counts of 0 and 30, a write count of 0 and a byte count that disagrees with the write count should all fail without a frame being sent, while 29 registers should pass. A direct test of canfd_reply_rule should show the write block in rule.writes and rule.values still true.

@@ -13,6 +13,19 @@
 
 constexpr size_t kMaxFrame = 64;
 constexpr size_t kWriteEcho = 6; // slave, function, address, value or count
+
+// Read/Write Multiple Registers: the hand writes one block of registers, then
+// reads another, and replies as to a read. The request is slave, function,
+// read address, read count, write address, write count, byte count, values,
+// CRC.
+constexpr uint8_t kReadWrite = 23;
+constexpr size_t kReadWriteHead = 11; // up to and including the byte count
+
+// Functions whose reply carries registers, and those whose reply is an echo.
+bool is_read(uint8_t function) { return function == 3 || function == 4 || function == kReadWrite; }
+bool is_write(uint8_t function) { return function == 6 || function == 16; }
+
+uint16_t be16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
 
 uint16_t crc_at(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
@@ -42,13 +55,35 @@
     const size_t end = b + 3;
     if (m < end) return failf("Invalid response: byte_count={} requires {} bytes, but data.len={}", b, b + 5, m);
     if (m < end + 2) TLOG_DEBUG(kCanFdTarget, "CANFD padding: byte_count={}, data.len={}", b, m);
-    if (function == 3 || function == 4) {
+    if (is_read(function)) {
         if (m < end + 2)
             return failf("Invalid response: byte_count={} requires {} bytes, but data.len={}", b, b + 5, m);
         if (auto crc = check_crc(reply, end); !crc) return std::unexpected(crc.error());
     }
     TLOG_TRACE(kCanFdTarget, "Received values: {}, end: {}", hex_byte_list(reply), end);
     return std::vector<uint8_t>(reply.begin() + 3, reply.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A read/write request (function 23) before it is sent: its counts must match
+// its bytes, and the registers it reads must fit one reply frame. The frame
+// limit bounds the registers it writes.
+Result<void> check_read_write_request(std::span<const uint8_t> request) {
+    const size_t n = request.size();
+    if (n < kReadWriteHead + 2)
+        return failf("Invalid read/write request: expected at least {} bytes, got {}", kReadWriteHead + 2, n);
+    const uint16_t reads = be16(request, 4);
+    if (reads == 0 || reads > kCanFdMaxReadRegisters)
+        return failf("Invalid read/write request: expected 1~{} registers to read, got {}", kCanFdMaxReadRegisters,
+                     reads);
+    const size_t writes = be16(request, 8);
+    if (writes == 0) return fail("Invalid read/write request: no registers to write");
+    const size_t b = request[kReadWriteHead - 1];
+    if (b != 2 * writes)
+        return failf("Invalid read/write request: {} registers to write, but byte_count={}", writes, b);
+    if (n != kReadWriteHead + b + 2)
+        return failf("Invalid read/write request: byte_count={} requires {} bytes, but data.len={}", b,
+                     kReadWriteHead + b + 2, n);
+    return {};
 }
 
 // ---- what a reply could answer ---------------------------------------------
@@ -64,9 +99,6 @@
     return {group, group << 33 | detail};
 }
 
-bool is_read(uint8_t function) { return function == 3 || function == 4; }
-bool is_write(uint8_t function) { return function == 6 || function == 16; }
-
 uint64_t be32(std::span<const uint8_t> d, size_t at) {
     return uint64_t{d[at]} << 24 | uint64_t{d[at + 1]} << 16 | uint64_t{d[at + 2]} << 8 | d[at + 3];
 }
@@ -76,15 +108,19 @@
 CanReplyRule canfd_reply_rule(uint32_t pair, std::span<const uint8_t> frame) {
     const uint8_t function = frame[1];
     uint64_t detail = kNoDetail;
-    if (is_read(function) && frame.size() >= 6) detail = 2 * uint64_t(frame[4] << 8 | frame[5]);
+    // The count of registers to read is in bytes 4-5, for function 23 as well.
+    if (is_read(function) && frame.size() >= 6) detail = 2 * uint64_t{be16(frame, 4)};
     if (is_write(function) && frame.size() >= 6) detail = be32(frame, 2);
     CanReplyRule rule;
     rule.shape = fd_shape(pair, function, detail);
     rule.values = !is_write(function);
-    // Function 6 writes one register, 16 a block of them (the count in bytes 4-5).
+    // Function 6 writes one register, 16 a block of them (the count in bytes
+    // 4-5). Function 23 writes a block too (address and count in bytes 6-9),
+    // though its reply carries the values it read.
+    const uint64_t space = uint64_t{1} << 32 | pair;
     if (is_write(function) && frame.size() >= 6)
-        rule.writes = {uint64_t{1} << 32 | pair, uint32_t(frame[2] << 8 | frame[3]),
-                       function == 6 ? 1u : uint32_t(frame[4] << 8 | frame[5])};
+        rule.writes = {space, be16(frame, 2), function == 6 ? 1u : uint32_t{be16(frame, 4)}};
+    if (function == kReadWrite && frame.size() >= 10) rule.writes = {space, be16(frame, 6), be16(frame, 8)};
     // What a reply's bytes say, where its CRC holds and its length is one a
     // reply of its function has (the frame may be padded after the CRC);
     // any other frame of the pair is a damaged reply of any request it still
@@ -95,6 +131,7 @@
         const auto damaged = ReplyForm::damaged_of(fd_shape(pair, function & 0x7F, 0).group);
         auto whole = [&](size_t end) { return d.size() >= end + 2 && crc_at(d, end) == crc16_modbus(d.first(end)); };
         if (function & 0x80) return whole(3) ? ReplyForm::group_of(fd_shape(pair, function & 0x7F, 0)) : damaged;
+        // Function 23 answers with the registers it read, as 3 and 4 do.
         if (is_read(function)) {
             if (d.size() < 3 || d[2] % 2 != 0 || !whole(3u + d[2])) return damaged;
             return ReplyForm::of(fd_shape(pair, function, d[2]));
@@ -118,6 +155,9 @@
     if (n > kMaxFrame) return fail("Data length exceeds 64 bytes");
     if (n == 0) return failf("Invalid can_dlc length, expected 0~64 bytes, got {}", n);
     if (mode == CanFdMode::Modbus && n < 2) return failf("Modbus request of {} byte has no function code", n);
+    if (mode == CanFdMode::Modbus && frame[1] == kReadWrite) {
+        if (auto ok = check_read_write_request(frame); !ok) return std::unexpected(ok.error());
+    }
     const uint32_t id = static_cast<uint32_t>(slave) << 16 | static_cast<uint32_t>(master_id) << 8 |
                         static_cast<uint32_t>(n);
     const size_t padded_len = canfd_padded_length(n);
@@ -153,7 +193,12 @@
         return fail("Invalid function code");
     }
     if (function == 6 || function == 16) return check_write_echo(frame, data);
-    return check_read_reply(function, data);
+    auto bytes = check_read_reply(function, data);
+    // canfd_read_registers counts the registers of functions 3 and 4; those of
+    // a read/write request are counted here.
+    if (bytes && function == kReadWrite && bytes->size() != 2 * size_t{be16(frame, 4)})
+        return failf("Invalid register count, expected {}, got {}", be16(frame, 4), bytes->size() / 2);
+    return bytes;
 }
 
 std::vector<uint16_t> canfd_registers_from_bytes(std::span<const uint8_t> bytes) {
